The playlist panel tests are meant to cover that the list is kept as it was left, but after a removal they only look for file names in Quorix.xpl. A list saved in the wrong order, or one that the next start cannot read back, would pass. The tests for removal by key, by rubber band and with files should also start the player again and check that the remaining songs are in their rows, in order, and play. Please also cover removing rows from a reopened list and appending a folder to one. The existing checks stay.

The comment at the top promises that the list is kept as it was left. The tests check this by ending the player, reading Quorix.xpl as plain bytes and searching it for file names. That shows that a name is somewhere in the saved file. It does not show that the player can open the list again, which is what a person who closes and restarts it cares about.

Take the first removal test, where Alpha and Delta remain. Its checks want Alpha.flac and Delta.flac to be found and Beta.flac and Gamma.flac to be absent. Suppose the file held Delta first and Alpha second. Both wanted names are still found and both unwanted names are still absent, so the present lines accept a list whose order is wrong. They would equally accept a file with the right names in a form that the next start cannot parse.

With a restart in the test, the same wrong file is caught. The player starts without songs named, shows two rows, and a double-click on row 0 should give the title "Tester - Alpha". With the order swapped, the title becomes "Tester - Delta" instead, the wait for Alpha runs out, and the failure message names the row and the title that it shows.

I could sharpen the byte checks instead, for example by comparing the positions of the names in Quorix.xpl. That would tie the tests more closely to the saved format and would still say nothing about reading it. Observing the reopened window fits better, because these tests already drive the player from outside and judge it by its rows and its title.

The check splits into two helpers. ExpectRows takes titles and checks the list that is on the screen now. ExpectFoundAgain starts the player without arguments and then calls ExpectRows. The split matters because the append case has to check the rows twice: once in the running player after the hand-over, and once after a restart.

ExpectFoundAgain does not end the player itself. The existing tests already assert on player->Terminate() before they read Quorix.xpl, and Terminate returns false when the process has already ended. Terminating again inside the helper would therefore fail in those tests. The comment says that the player must have ended first, and the new tests call Terminate themselves in the same style as the others.

Counting rows has a limit that I want the comment to state. The area that RowsShown examines is 60 pixels high and a row is 13 pixels high, so it sees at most four rows. With one, two or three titles, WaitRowsShown also proves that no further row follows. With four titles it proves only that the four rows are there. All the lists in question hold four songs or fewer, so this is enough.

The pointer needs care. After a removal it rests over the list, and hovering may paint a row or bring something up over the rows, which would disturb a count based on pixels. ExpectRows therefore moves the pointer to 1270, 1010 before it counts. That point lies near the bottom right corner of the 1280 by 1024 screen, well away from the rows.

Double-clicks on neighbouring rows also need a gap. If the title changes quickly, the first click on the next row could follow the previous double-click closely enough to be taken as part of it. A pause of 500 ms after each title check avoids this. It costs at most two seconds for a four-song list, which is small beside starting the player.

A title check could pass without the double-click having done anything, if the restarted player happens to resume that very song. This can only affect the first row, because each later row expects a different title from the one just confirmed. For a single remaining song, as in the rubber band test, the row count still carries the check. I accept that.

The test that removes songs together with their files reads Quorix.log at its end. A new start probably writes to that log too, so the restart has to come after the log checks. Its two remaining songs lie in a folder that is still read-only at that point. That should not matter, since playing needs only to read them. First and Second should then be the only two rows.

Removing rows from a reopened list deserves a case of its own, because those rows come from the saved file and not from the command line. After ExpectRows has gone through Alpha, Beta, Gamma and Delta, Delta is the song playing. I remove the first two rows, so the case does not depend on what happens when the playing song itself is removed. Gamma and Delta must remain after the next start, and since that order is not alphabetical, a list that gets sorted on loading would be noticed.

The append case starts with Gamma and Beta, reopens the list and then hands over a folder that holds Alpha. The expected rows are Gamma, Beta, Alpha, first in the running player and then after another start. Again the order differs from an alphabetical one, so the case checks that the appended song goes below the reopened rows and stays there. StartAgain with -append= is how a second start hands a folder to the running player.

One assumption carries all of this: a start without arguments opens the list from Quorix.xpl. The opening comment says the list is kept, and the file is written when the player ends, so this is probably how it works, with default settings as well. The player itself needs no change. In the two new tests I wrap the helpers in ASSERT_NO_FATAL_FAILURE wherever later steps build on the list, so a list that does not come back stops the test at that point. The opening comment should also mention the next start, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The playlist panel under the mouse and the keys: rows clicked, selected
 // and removed, a rubber band drawn from below the rows, a row double-clicked
-// to play, songs removed with their files, and the list kept as it was left.
+// to play, songs removed with their files, and the list kept as it was left
+// and opened again by the next start.
 
 #include "tests/ReadOnlyFolder.h"
 #include "tests/program/ProgramTest.h"
@@ -33,6 +34,33 @@
         ASSERT_TRUE(main);
         screen->Run("xdotool mousemove --sync " + std::to_string(main->x + Row(last).x) + " " +
                     std::to_string(main->y + Row(last).y) + " keydown shift click 1 keyup shift");
+    }
+
+    // The list's rows are the songs of these titles, from the top: as many rows
+    // show (RowsShown sees four at most), and a double-click on each plays its song.
+    void ExpectRows(const std::vector<std::string>& titles)
+    {
+        // The pointer off the list: no hover paints a row.
+        screen->Run("xdotool mousemove 1270 1010");
+        ASSERT_TRUE(WaitRowsShown(static_cast<int>(titles.size()))) << RowsShown() << " rows shown";
+        for (int row = 0; row < static_cast<int>(titles.size()); ++row) {
+            const auto main = MainWindow();
+            ASSERT_TRUE(main);
+            const MainWindowPoint point = Row(row);
+            screen->DoubleClick(main->x + point.x, main->y + point.y);
+            EXPECT_TRUE(WaitTitle("Tester - " + titles[row])) << "row " << row << " gave the title " << Title();
+            // The next row's first click must not pass for one more of this double-click.
+            std::this_thread::sleep_for(500ms);
+        }
+    }
+
+    // Once the player has ended: a start that names no songs opens the list
+    // that was left, with the songs of these titles as its rows.
+    void ExpectFoundAgain(const std::vector<std::string>& titles)
+    {
+        SCOPED_TRACE("the list opened again");
+        Start();
+        ExpectRows(titles);
     }
 
     // The program's message boxes bear its name and version alone (its other windows say more).
@@ -118,6 +146,8 @@
     EXPECT_NE(kept.find("Delta.flac"), std::string::npos);
     EXPECT_EQ(kept.find("Beta.flac"), std::string::npos);
     EXPECT_EQ(kept.find("Gamma.flac"), std::string::npos);
+
+    ExpectFoundAgain({"Alpha", "Delta"});
 }
 
 TEST_F(PlaylistWindow, ARubberBandFromBelowTheLastRowSelectsTheRowsItReaches)
@@ -139,6 +169,8 @@
     EXPECT_NE(kept.find("Alpha.flac"), std::string::npos);
     for (const char* removed : {"Beta.flac", "Gamma.flac", "Delta.flac"})
         EXPECT_EQ(kept.find(removed), std::string::npos) << removed;
+
+    ExpectFoundAgain({"Alpha"});
 }
 
 // Shift+Delete and Yes on songs of which two lie in a folder the user may
@@ -187,6 +219,9 @@
     EXPECT_NE(log.find("These 2 files could not be removed"), std::string::npos) << log;
     for (const auto& path : {first, second})
         EXPECT_NE(log.find(path.string() + ": " + reason), std::string::npos) << log;
+
+    // After the log was read: the new start may write to it.
+    ExpectFoundAgain({"First", "Second"});
 }
 
 // Shift+Delete and Yes on songs whose paths run past 260 bytes: the one in a
@@ -231,6 +266,44 @@
     EXPECT_NE(log.find("This file could not be removed"), std::string::npos) << log;
     EXPECT_NE(log.find(kept.string()), std::string::npos) << "the whole path is named";
     EXPECT_EQ(log.find("File name too long"), std::string::npos) << log;
+}
+
+// Rows removed from a list that an earlier run left are gone at the next
+// start too, and the rows that stay keep their order.
+TEST_F(PlaylistWindow, RowsRemovedFromAListOpenedAgainStayRemoved)
+{
+    Start({Song("Alpha", 30).string(), Song("Beta", 30, 500).string(), Song("Gamma", 30, 600).string(),
+           Song("Delta", 30, 700).string()});
+    ASSERT_TRUE(WaitTitle("Tester - Alpha"));
+    ASSERT_TRUE(WaitRowsShown(4)) << RowsShown() << " rows shown";
+    ASSERT_TRUE(player->Terminate());
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundAgain({"Alpha", "Beta", "Gamma", "Delta"}));
+
+    // "Delta", the last one double-clicked, plays: the rows removed are others.
+    SelectRows(1);
+    screen->Key("Delete");
+    EXPECT_TRUE(WaitRowsShown(2)) << RowsShown() << " rows shown";
+    ASSERT_TRUE(player->Terminate());
+    ExpectFoundAgain({"Gamma", "Delta"});
+}
+
+// A folder appended to a list that an earlier run left: its song goes below
+// the rows already there, and the next start finds them all in that order.
+TEST_F(PlaylistWindow, AFolderAppendedToAListOpenedAgainIsKeptBelowItsRows)
+{
+    const std::filesystem::path album = music.Path() / "Album";
+    std::filesystem::create_directories(album);
+    std::filesystem::rename(Song("Alpha", 30), album / "Alpha.flac");
+    Start({Song("Gamma", 30, 600).string(), Song("Beta", 30, 500).string()});
+    ASSERT_TRUE(WaitTitle("Tester - Gamma"));
+    ASSERT_TRUE(WaitRowsShown(2)) << RowsShown() << " rows shown";
+    ASSERT_TRUE(player->Terminate());
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundAgain({"Gamma", "Beta"}));
+
+    EXPECT_TRUE(StartAgain({"-append=" + album.string()}).WaitExit()) << "the folder was not handed over";
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({"Gamma", "Beta", "Alpha"}));
+    ASSERT_TRUE(player->Terminate());
+    ExpectFoundAgain({"Gamma", "Beta", "Alpha"});
 }
 
 // A folder appended to an empty list, at the default pace and at full
